The settings-file tests exercise writes that succeed, but not the cases where IniFile has to say no. Its interface promises that a key or value with a line break is refused, that an oversized file or a folder is not read, and that a file that doesn't exist yet is a problem but not a read error. Please add tests for these promises, including that a refused write gives a reason and leaves an existing file's bytes alone. Losing any of them could silently add keys to, or damage, a shop's settings.

IniFile makes two kinds of promise: what it reads and writes, and what it refuses. The lines I am looking at deal with the first kind. In the test that runs over encodings and line ends, three setValue calls are all expected to succeed, and the file is then opened again and read. In the owner-only test the file is absent, one write creates it, and the permissions are checked. Neither place asks for a refusal, so readError(), problem() and lastError() are not consulted there.

That matters because the refusals protect saved data. The header says that setValue returns false when the key or value holds a line break, since such text would add keys of its own. It also says that a file larger than MaxFileSize, or a path that is no regular file, is reported through readError(). If either guard were dropped in a later change, the successful writes in these tests would still succeed and nothing here would point to the loss.

For line breaks, the test with the encoding and line-end rows is the right home. Its end column already supplies CR LF, LF and a lone CR, so I can use the row's own line end as the break inside the text. A separate table would repeat those values and would lose the combination with the file's encoding. Take the lone CR row and the value "s", CR, "x=2" for the key abc. Under the present lines this value is never offered. With the new checks, setValue must return false, lastError() must hold some text, and the file must equal the bytes read just before. I offer a broken key as well as a broken value, because the header names both.

Comparing bytes is stronger than reading keys back. If the value above were accepted, x=2 would land in part1, while x in part2 would still read as 1, so a lookup of the expected keys could pass over the damage. Two checks in the new code need the raw content, so a small helper beside the other file-local ones reads a whole file. It returns an empty array when the file can't be opened, so it must be compared with content known to exist. In the oversized case that content is the array the test wrote itself, and in the line-break case the three successful writes come immediately before.

A missing file needs its own distinction. The header says readError() is empty when the file doesn't exist yet, whereas problem() says why the settings can't be used at all. The owner-only test starts in exactly that state, so it can assert both before its first write. After the write I check problem() on a new IniFile for the same path, because that shows the state on disk rather than whatever the writing object remembers.

The size limit deserves a check on both sides. MaxFileSize is 1024 * 1024, that is 1048576 bytes, and the header says a larger file is refused. A file of 1048576 bytes must therefore still be read, with abc giving s, while one of 1048577 bytes must be refused. Building the content from MaxFileSize keeps the test right if the constant moves. The filler sits on one line that begins with a semicolon and has no equals sign, so it should add no key.

For the oversized file I also expect problem() to equal readError(), as the header describes, and a write to fail with a reason and leave the content unchanged. The last point is the important one: a write that took an unreadable file for an empty one could replace all of it. The temporary folder itself serves as the path that is no regular file, which needs no platform-specific set-up. There I check that a read error is given and that a write returns false.

I deliberately don't compare the wording of any reason. The header promises that there is one, not what it says, so asking for text that isn't empty pins the contract without tying the tests to a message. These checks rest on the documented behaviour of IniFile, and nothing in the class has to change for them.

@@ -52,6 +52,14 @@
     // a null pointer is accepted.
     PQconninfoFree(options);
     return pairs;
+}
+
+// The file's bytes as they are on disk; empty when it can't be opened, so compare them with
+// content that is known to be there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -294,6 +302,15 @@
         QVERIFY(ini.setValue(u"part1"_s, u"Tel"_s, u"电话"_s));
         QVERIFY(ini.setValue(u"part1"_s, u"abc"_s, u"s"_s));
         QVERIFY(ini.setValue(u"part3"_s, u"地址"_s, u"北京"_s));
+        // A line break in a value or a key would add a line, and so a key, of its own. Such a write
+        // is refused with a reason, and the file stays as it was.
+        const QByteArray before = fileBytes(path);
+        const QString lineBreak = QString::fromLatin1(end);
+        QVERIFY(!ini.setValue(u"part1"_s, u"abc"_s, u"s"_s + lineBreak + u"x=2"_s));
+        QVERIFY(!ini.lastError().isEmpty());
+        QVERIFY(!ini.setValue(u"part1"_s, u"abc"_s + lineBreak + u"y"_s, u"1"_s));
+        QVERIFY(!ini.lastError().isEmpty());
+        QCOMPARE(fileBytes(path), before);
 
         IniFile again(path);
         for (const auto &[section, key, value] : {std::tuple{u"part1"_s, u"softname"_s, u"华夏书屋"_s},
@@ -322,10 +339,46 @@
         QTemporaryDir dir;
         IniFile ini(dir.path() + u"/de.ini"_s);
         QVERIFY(!ini.exists());
+        // A file that isn't there yet is no read error, but its settings can't be used either.
+        QVERIFY(ini.readError().isEmpty());
+        QVERIFY(!ini.problem().isEmpty());
         QVERIFY(ini.setValue(u"part1"_s, u"abc"_s, u"a"_s));
+        QVERIFY(IniFile(ini.path()).problem().isEmpty());
         // Qt keeps one hexadecimal digit of permission bits for each class of user. 0x0077 picks
         // those of the group and of others, and none may be set.
         QCOMPARE(QFile::permissions(ini.path()) & 0x0077, QFileDevice::Permissions());
+    }
+
+    // A file above the size limit and a path that is no regular file are refused with a reason.
+    void iniRefusesWhatItCannotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"de.ini"_s);
+        const QByteArray head = QByteArrayLiteral("[part1]\r\nabc=s\r\n;");
+        QByteArray content = head + QByteArray(IniFile::MaxFileSize - head.size(), 'x');
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.write(content);
+        raw.close();
+        // The limit itself is still allowed; one byte more is not.
+        const IniFile largest(path);
+        QVERIFY(largest.problem().isEmpty());
+        QCOMPARE(largest.value(u"part1"_s, u"abc"_s), u"s"_s);
+        content.append('x');
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.write(content);
+        raw.close();
+        IniFile tooLarge(path);
+        QVERIFY(!tooLarge.readError().isEmpty());
+        QCOMPARE(tooLarge.problem(), tooLarge.readError());
+        // A write must not take the unread file for an empty one and replace it.
+        QVERIFY(!tooLarge.setValue(u"part1"_s, u"abc"_s, u"a"_s));
+        QVERIFY(!tooLarge.lastError().isEmpty());
+        QCOMPARE(fileBytes(path), content);
+
+        IniFile folder(dir.path());
+        QVERIFY(!folder.readError().isEmpty());
+        QVERIFY(!folder.setValue(u"part1"_s, u"abc"_s, u"a"_s));
     }
 
     void secretBoxRoundTrip()
